When a terminal on PostgreSQL loses its network link, the server can keep the old session for a long time, along with its lock on the terminal identifier. The reopened connection then fails to take the identifier again and reports that another connection took it, although the holder is this terminal's own abandoned session. The terminal runs on without its claim. After a break, a terminal should get its identifier back from its own leftover session, even if that means ending it and waiting briefly. A different terminal's session must never be ended, and must still cause the same failure.

tryLock asks PostgreSQL for an advisory lock with pg_try_advisory_lock and gets a plain yes or no. claimTerminalIdentifier calls it once for the claim itself. It then registers a step through whenReopened that calls it again on every later connection. When that second call says no, the step throws a failure stating that another connection took the identifier while this one was away.

That conclusion is too strong. An advisory lock taken this way belongs to a server session, and unless it is released explicitly, the server releases it only when that session ends. If the network drops without a clean close, the client finds its connection broken and opens a new one, while the server may go on regarding the old session as alive until its TCP keepalive gives up, which can take hours with common defaults. The holder that tryLock runs into is then the terminal's own former session.

The consequence matters because a reopening step that throws is only logged and does not stop the statement that found the break. The terminal therefore keeps working without its lock. Once the server finally drops the old session, a second terminal can claim the same identifier, which is exactly what the lock is meant to prevent.

To tell the two cases apart, the terminal has to remember which session took the lock. A process id alone is weak, since the operating system reuses ids, so I combine the pid with backend_start from pg_stat_activity. I read this mark in the same SELECT that takes the lock. With a separate query the connection could break between the two, and the mark would then name a session that does not hold the lock. tryLock writes the mark only when the lock is held, so after a refusal the caller still has the mark of the last session that held it.

When the reopening step is refused, it asks the server to end the session whose mark matches. Nothing in this code releases the lock explicitly, so if the remembered session is still alive, it is the holder, and I do not need to search pg_locks. PostgreSQL lets a role end sessions of the same role, and both connections use the same connection target, so no extra privilege should be needed. If the server refuses anyway, the DbError leaves the step as any other failed statement does.

Simply retrying for longer would not solve this, because the old session can outlive any wait a cashier would accept. Blocking in pg_advisory_lock after the termination is also unattractive: if another terminal got the lock first, the wait would depend on a lock timeout that I would still have to check. pg_terminate_backend only sends a signal, so the lock is released slightly later. I therefore retry up to 20 times with 50 ms before each try, which adds about one second of sleeping at worst, and only after a session really was ended.

Take KASA-1, claimed by a session with the mark 4211/1718000000.5, which the server still keeps after the link has dropped. At present tryLock returns false on the new connection, and the step throws "terminal identifier KASA-1 was taken by another connection while this one was away". With the new behaviour the first try is also refused, but the server finds the session with that mark and ends it, and one of the following tries takes the lock and stores the new session's mark. If session 4211 has gone and another terminal holds KASA-1, no row matches, one more try is refused, and the same failure is thrown. That one extra try also covers an old session that ends by itself between the refusal and the lookup.

The mark has to survive several breaks, so each reopening must see what the previous one stored. I keep it in a shared_ptr captured by the lambda, because a mutable capture would lose its update if the stored function were copied before it is run. Claiming the same identifier twice on one connection registers two steps. The first one recovers the lock, and the second one then succeeds at once, because a session may take its own advisory lock repeatedly. The first claim at login gets no new power to end sessions: a refusal there still returns false.

A test should pin down both sides. With the first connection's session ended and the identifier taken by a second connection, the first must reopen without disturbing the second, which must still hold the lock. For the leftover session, a test needs a small TCP relay that drops the client side while keeping the server side open. It should then check that the reopened connection holds the identifier and that the old pid is gone from pg_stat_activity.

@@ -2,7 +2,9 @@
  * Keeps a terminal identifier to one running terminal on PostgreSQL through an advisory lock held
  * by the connection, and builds the login keypad's Turkish texts for an identifier in use or not
  * registered. Claiming takes the lock once and registers a hook that takes it again whenever the
- * connection is reopened, failing that reopening when another connection got it meanwhile. The
+ * connection is reopened, failing that reopening when another connection got it meanwhile. A session
+ * of this terminal that the server still keeps from before the break is ended, not taken for another
+ * terminal. The
  * unregistered text spells out a ready command line with the connection target and the identifier,
  * quoted for a shell.
  */
@@ -14,6 +16,8 @@
 #include "core/db/reconnect_hooks.h"
 
 #include <QRegularExpression>
+#include <QThread>
+#include <memory>
 
 namespace jux {
 
@@ -23,13 +27,46 @@
 // identifier's hash cannot meet a lock another program takes on the server.
 constexpr int kTerminalLockClass = 0x4A5850;
 
+// Names one server session in pg_stat_activity. The process id alone would
+// not do: the system gives it to a later session again.
+constexpr char kSessionMark[] = "concat(pid, '/', extract(epoch FROM backend_start))";
+
+// An ended session lets go of its lock a moment later: so many tries, each
+// after so long a wait.
+constexpr int kReleaseTries = 20;
+constexpr int kReleaseWaitMs = 50;
+
 // pg_try_advisory_lock does not wait: it answers false at once when another session holds the same
-// two keys; no row read also counts as not held.
-bool tryLock(Database &db, const QString &identifier)
+// two keys; no row read also counts as not held. When held, *session becomes the mark of the session
+// that holds it, read in the same statement; otherwise it is left as it was.
+bool tryLock(Database &db, const QString &identifier, QString *session)
 {
-    Query q(db, QStringLiteral("SELECT pg_try_advisory_lock(:class, hashtext(:id)) AS held"));
+    Query q(db, QStringLiteral("SELECT pg_try_advisory_lock(:class, hashtext(:id)) AS held, "
+                               "(SELECT %1 FROM pg_stat_activity WHERE pid = pg_backend_pid()) AS session")
+                    .arg(QLatin1String(kSessionMark)));
     q.bind(QStringLiteral("class"), kTerminalLockClass).bind(QStringLiteral("id"), identifier).exec();
-    return q.next() && q.flag(QStringLiteral("held"));
+    if (!q.next() || !q.flag(QStringLiteral("held")))
+        return false;
+    *session = q.text(QStringLiteral("session"));
+    return true;
+}
+
+// Ends the session *session names, where the server still keeps it, and takes the lock it held. The
+// lock is never given back before its session ends, so that session is the holder while it lives.
+bool lockAfterEnding(Database &db, const QString &identifier, QString *session)
+{
+    Query q(db, QStringLiteral("SELECT pg_terminate_backend(pid) AS ended FROM pg_stat_activity WHERE %1 = :session")
+                    .arg(QLatin1String(kSessionMark)));
+    q.bind(QStringLiteral("session"), *session).exec();
+    // Already gone: another terminal holds the lock, or the session ended just now.
+    if (!q.next() || !q.flag(QStringLiteral("ended")))
+        return tryLock(db, identifier, session);
+    for (int i = 0; i < kReleaseTries; ++i) {
+        QThread::msleep(kReleaseWaitMs);
+        if (tryLock(db, identifier, session))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,12 +77,13 @@
     // held.
     if (db.engine() != Engine::Postgres || identifier.isEmpty())
         return true;
-    if (!tryLock(db, identifier))
+    const auto session = std::make_shared<QString>();
+    if (!tryLock(db, identifier, session.get()))
         return false;
     // The identifier is captured by value, so the hook keeps it for every later reopening of the
-    // connection.
-    whenReopened(db, [identifier](Database &again) {
-        if (!tryLock(again, identifier))
+    // connection. The session is shared, so each reopening finds the one that held the lock last.
+    whenReopened(db, [identifier, session](Database &again) {
+        if (!tryLock(again, identifier, session.get()) && !lockAfterEnding(again, identifier, session.get()))
             throw again.failure(QStringLiteral("terminal identifier %1 was taken by another connection while this "
                                                "one was away")
                                     .arg(identifier));
